The stand-in program tests leave much of the contract unpinned. Several checks look only at the text a program prints, or only at its exit status. Injected faults are tried on two programs alone, and replaced answers on lsusb and getpack2.sh alone. rm is only ever seen succeeding. A stand-in could therefore break without any test noticing, and controller tests built on it would mislead.

We want output and exit status checked together. We also want tests for each program's own fault word, faults met through sudo, each replaceable answer, and what rm refuses to remove.

The stand-ins take the place of real system programs, so every bench test that involves the controller rests on them doing what their headers promise. The promise has several parts: what a program prints, its exit status, what the calls log keeps, what a fault word does, and which paths rm may touch. The present tests touch each part, but mostly with one or two examples, and often with half a check.

The half checks are the first problem. In the pipeline test and in the default-answers test, expressions such as `runInRoot(run.root(), "my_vorn").out` take one field of the `ShellResult` and drop the rest. Suppose `my_vorn` printed "01.046 001.000\nLAN OK\n" and then exited with 1. The present line compares only the text and passes. In the fault test the opposite happens: `my_vorn` is checked for status 0 there, and its text is ignored.

A small helper, `expectOutput`, fixes this. It runs a command line in the root, requires status 0 and requires the exact text. With the same faulty `my_vorn`, the output comparison still holds, but the status comparison sees 1 instead of 0 and fails, and the message names the command and shows its standard error. For a healthy program both comparisons pass, so the existing expectations keep their values: "1\n" and "2\n" for the pipelines, and the same default texts.

I considered adding a status line next to each existing output check instead. That would work, but each call would need a named `ShellResult` and two or three checks, which is exactly the shape the update-script test has now for getpack.sh, getpack2.sh and sshshell. That repetition is probably why the shorter, weaker form appeared elsewhere. With the helper the strict form is also the shortest, and those three blocks shrink to one line each without losing a check.

I do not make the helper demand an empty standard error on success. The headers say what goes to standard output and which status follows, but they do not promise silence on standard error for a successful call. Putting that text into the failure message is useful; asserting on it would pin something nobody has stated.

Faults are the second gap. The present test sets "mount-ro=32" and "my_temp", so two words out of a much longer list are exercised. For `my_temp` it checks the status and the empty output, but not the line on standard error. sim/faults.h promises the same thing for every program: nothing on standard output, one line "PROGRAM: bench fault WORD" on standard error, and the chosen status. A second helper, `expectFault`, checks all three together, and the two existing cases move to it with their present statuses, 32 and 1.

To cover every program I iterate over `kStandins`, the table of names and folders in sim/standins.h, rather than writing the names out again. A stand-in added to that table is then covered without anyone remembering this test. Each program gets its own status, counting up from 20, so a program that answered with another program's fault would show. For example, the first row must exit with 20 and the second with 21; a mix-up between them fails at once.

The way these programs are called needs some care. The update scripts and the service shell lie under opt, which the root's search path probably does not include, so a plain bare name would not be found. Inside the command I set PATH to the row's own folder and then call the bare name. This also proves that the program lies in the folder the table gives. The calls log should then hold exactly the bare names in table order, which a single comparison can check. I also give `lsusb` an answer in this run, because its default output is already empty and an empty result would otherwise prove little.

The mount words deserve their own case, because "mount" covers every call while "mount-rw" covers only the read-write remount. With "mount=7" both remounts must exit with 7. With "mount-rw=7" the first exits with 7 and the read-only one still succeeds. The existing test already covers "mount-ro" in the other direction, so I leave that word out of the new one.

sudo adds a layer, since it runs a second stand-in. With "ifup=4", the call `sudo ifup --exclude=lo -a` must end with 4 and carry the message of `ifup`, while `sudo ifdown` still succeeds, and the log holds two entries for each call. With "sudo=5" the command behind it must never run, so only sudo's own entry appears. The refusal test can say something similar: after `sudo /bin/true` and `sudo no-such-program`, the log should have grown from four entries to six, and the last two should be sudo's own lines.

Replaced answers are today tried for `lsusb` and getpack2.sh only. The headers name five programs that take one, so I give all five a text different from their default and compare each output. The loop goes through the table again to find each program's folder, so I also compare the number of recorded calls with the number of answers. Without that check, a name missing from the table would simply be skipped and the test would still pass.

For rm, the present test removes one marker with -f and then removes it again. It never sees a refusal. The new test covers a missing file with and without -f, a folder with and without -r, and a file outside the root. For a missing file without -f and for a folder without -r I require only a status other than 0, because the headers do not give the number there; for a path outside the root they do give 1, so I check that value.

Links are the subtle part of rm. `BenchRoot::contains` states that links in a path's folders are followed but a link at its end is not. So a path through a linked folder that leads outside the root must be refused, while removing a link itself must succeed and leave its target alone. All files involved lie in temporary folders, so even a broken rm could destroy only what the test made.

Two things I leave alone. When both "mount" and "mount-rw" are set, I find no statement of which status wins, so I do not test that combination. The -d option of fbgrab names a device, and how its path is taken would still have to be checked before a test relies on it. Everything else I expect follows from the headers or from checks that already stand, so the programs should need no change.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/framebuffer_png.h"
@@ -67,6 +69,32 @@
   return runToEnd(std::move(options));
 }
 
+// Runs a command line that must succeed and print exactly this text. The exit status is checked
+// together with the output, so a program that prints the right text and then fails is caught.
+void expectOutput(const BenchRoot& root, const std::string& command, std::string_view out) {
+  const ShellResult result = runInRoot(root, command);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+  EXPECT_EQ(result.out, out) << command;
+}
+
+// The program that fails, the fault word that chose it, and the exit status the word asks for.
+struct ExpectedFault {
+  std::string_view program;
+  std::string_view word;
+  int status = 1;
+};
+
+// Runs a command line that must fail by an injected fault: nothing on standard output, the one
+// line that names program and word on standard error, and the chosen status.
+void expectFault(const BenchRoot& root, const std::string& command, const ExpectedFault& fault) {
+  const ShellResult result = runInRoot(root, command);
+  EXPECT_EQ(result.status, fault.status) << command;
+  EXPECT_EQ(result.out, "") << command;
+  EXPECT_EQ(result.err,
+            std::string(fault.program) + ": bench fault " + std::string(fault.word) + "\n")
+      << command;
+}
+
 TEST(StandinPrograms, ShellPipelinesCountTheListedAudioDevices) {
   // Of these three lines, two carry 0d8c and one carries "0d8c:01af " with its trailing space, so
   // the two pipelines below expect the counts 1 and 2.
@@ -77,8 +105,8 @@
   CorvidRun run({.faults = {}, .answers = {{"lsusb", devices}}});
   ASSERT_TRUE(run.prepared());
 
-  EXPECT_EQ(runInRoot(run.root(), "lsusb|grep 0d8c:01af |wc -l").out, "1\n");
-  EXPECT_EQ(runInRoot(run.root(), "lsusb | grep 0d8c|wc -l").out, "2\n");
+  expectOutput(run.root(), "lsusb|grep 0d8c:01af |wc -l", "1\n");
+  expectOutput(run.root(), "lsusb | grep 0d8c|wc -l", "2\n");
   // Only the stand-in is recorded, not the host's text tools.
   EXPECT_EQ(run.calls(), (std::vector<std::string>{"lsusb", "lsusb"}));
 }
@@ -89,11 +117,9 @@
   const std::string dir = run.root().dir().string();
 
   // With no answers given, the programs print their default text, and lsusb prints nothing.
-  const ShellResult temps = runInRoot(run.root(), "my_temp");
-  EXPECT_EQ(temps.status, 0);
-  EXPECT_EQ(temps.out, "45\ntemp=47.2'C\n");
-  EXPECT_EQ(runInRoot(run.root(), "my_vorn").out, "01.046 001.000\nLAN OK\n");
-  EXPECT_EQ(runInRoot(run.root(), "lsusb").out, "");
+  expectOutput(run.root(), "my_temp", "45\ntemp=47.2'C\n");
+  expectOutput(run.root(), "my_vorn", "01.046 001.000\nLAN OK\n");
+  expectOutput(run.root(), "lsusb", "");
 
   // The commands are joined by &&, so status 0 means every one of them succeeded, both those given
   // by absolute path and those found through PATH.
@@ -109,6 +135,28 @@
                                       "ifup --exclude=lo -a"}));
 }
 
+TEST(StandinPrograms, AnAnswerReplacesTheDefaultOutputOfEachProgramThatTakesOne) {
+  // Every text differs from the program's default.
+  const std::map<std::string, std::string> answers = {
+      {"my_temp", "61\ntemp=63.5'C\n"},
+      {"my_vorn", std::string(kMyVornUpdateOffered)},
+      {"lsusb", lsusbLine(1, 4, 0x0d8c, 0x01af, "sound card")},
+      {"getpack.sh", std::string(kGetpackNoResult)},
+      {"getpack2.sh", std::string(kGetpackError)},
+  };
+  CorvidRun run({.faults = {}, .answers = answers});
+  ASSERT_TRUE(run.prepared());
+
+  for (const StandinRow& row : kStandins) {
+    const auto answer = answers.find(std::string(row.name));
+    if (answer == answers.end()) continue;
+    const fs::path program = run.root().dir() / row.folder / row.name;
+    expectOutput(run.root(), program.string(), answer->second);
+  }
+  // One call for each answer: no name above was missing from the table of stand-ins.
+  EXPECT_EQ(run.calls().size(), answers.size());
+}
+
 TEST(StandinPrograms, SudoRunsOnlyProgramsOfTheRoot) {
   CorvidRun run;
   ASSERT_TRUE(run.prepared());
@@ -127,6 +175,11 @@
   EXPECT_EQ(host.status, 1);
   EXPECT_NE(host.err.find("outside the bench root"), std::string::npos) << host.err;
   EXPECT_EQ(runInRoot(run.root(), "sudo no-such-program").status, 127);
+  // Neither call got past sudo: the log gains sudo's own two lines and no other.
+  const std::vector<std::string> calls = run.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4], "sudo /bin/true");
+  EXPECT_EQ(calls[5], "sudo no-such-program");
 }
 
 TEST(StandinPrograms, InjectedFaultsFailOnlyTheChosenCalls) {
@@ -136,17 +189,78 @@
   ASSERT_TRUE(run.prepared());
   const std::string set = run.root().settingsDir().string();
 
-  EXPECT_EQ(runInRoot(run.root(), "mount -o remount defaults,rw " + set).status, 0);
-  const ShellResult ro = runInRoot(run.root(), "mount -v -n -o remount -r " + set);
-  EXPECT_EQ(ro.status, 32);
-  EXPECT_EQ(ro.err, "mount: bench fault mount-ro\n");
-  const ShellResult temps = runInRoot(run.root(), "my_temp");
-  EXPECT_EQ(temps.status, 1);
-  EXPECT_EQ(temps.out, "");
-  // The four calls are the two mounts, my_temp and my_vorn.
-  EXPECT_EQ(runInRoot(run.root(), "my_vorn").status, 0);
-  // Failed calls are recorded like any other.
-  EXPECT_EQ(run.calls().size(), 4u);
+  const std::string readWrite = "mount -o remount defaults,rw " + set;
+  const std::string readOnly = "mount -v -n -o remount -r " + set;
+
+  expectOutput(run.root(), readWrite, "");
+  expectFault(run.root(), readOnly, {.program = "mount", .word = "mount-ro", .status = 32});
+  expectFault(run.root(), "my_temp", {.program = "my_temp", .word = "my_temp", .status = 1});
+  expectOutput(run.root(), "my_vorn", kMyVornDefault);
+  // Failed calls are recorded like any other, each as it was typed.
+  EXPECT_EQ(run.calls(), (std::vector<std::string>{readWrite, readOnly, "my_temp", "my_vorn"}));
+}
+
+TEST(StandinPrograms, EveryProgramFailsByItsOwnFaultWord) {
+  // Each program gets a status of its own, so one that took another's fault would show.
+  constexpr int kFirstStatus = 20;
+  RunOptions options;
+  std::vector<std::string> names;
+  for (const StandinRow& row : kStandins) {
+    const int status = kFirstStatus + static_cast<int>(names.size());
+    names.emplace_back(row.name);
+    options.faults.push_back(names.back() + "=" + std::to_string(status));
+  }
+  // lsusb prints nothing by default; with an answer, its silence comes from the fault.
+  options.answers["lsusb"] = lsusbLine(1, 4, 0x0d8c, 0x01af, "sound card");
+  CorvidRun run(options);
+  ASSERT_TRUE(run.prepared());
+
+  for (size_t i = 0; i < kStandins.size(); ++i) {
+    // With only the program's own folder in PATH, the bare name is found there or not at all.
+    const fs::path folder = run.root().dir() / kStandins[i].folder;
+    expectFault(run.root(), "PATH=" + folder.string() + "; " + names[i],
+                {.program = names[i],
+                 .word = names[i],
+                 .status = kFirstStatus + static_cast<int>(i)});
+  }
+  EXPECT_EQ(run.calls(), names);
+}
+
+TEST(StandinPrograms, MountFaultWordsTellTheRemountsApart) {
+  // "mount" fails both remounts, "mount-rw" only the read-write one.
+  for (const std::string& word : std::vector<std::string>{"mount", "mount-rw"}) {
+    CorvidRun run({.faults = {word + "=7"}, .answers = {}});
+    ASSERT_TRUE(run.prepared());
+    const std::string set = run.root().settingsDir().string();
+    const std::string readOnly = "mount -v -n -o remount -r " + set;
+    const ExpectedFault fault{.program = "mount", .word = word, .status = 7};
+
+    expectFault(run.root(), "mount -o remount defaults,rw " + set, fault);
+    if (word == "mount") {
+      expectFault(run.root(), readOnly, fault);
+    } else {
+      expectOutput(run.root(), readOnly, "");
+    }
+  }
+}
+
+TEST(StandinPrograms, FaultsUnderSudoHitTheProgramTheyName) {
+  const std::string up = "ifup --exclude=lo -a";
+  const std::string down = "ifdown --exclude=lo -a";
+
+  // The fault of the program that sudo runs comes out as sudo's own result.
+  CorvidRun faultyIfup({.faults = {"ifup=4"}, .answers = {}});
+  ASSERT_TRUE(faultyIfup.prepared());
+  expectOutput(faultyIfup.root(), "sudo " + down, "");
+  expectFault(faultyIfup.root(), "sudo " + up, {.program = "ifup", .word = "ifup", .status = 4});
+  EXPECT_EQ(faultyIfup.calls(),
+            (std::vector<std::string>{"sudo " + down, down, "sudo " + up, up}));
+
+  // When sudo itself fails, the program behind it is never called.
+  CorvidRun faultySudo({.faults = {"sudo=5"}, .answers = {}});
+  ASSERT_TRUE(faultySudo.prepared());
+  expectFault(faultySudo.root(), "sudo " + up, {.program = "sudo", .word = "sudo", .status = 5});
+  EXPECT_EQ(faultySudo.calls(), (std::vector<std::string>{"sudo " + up}));
 }
 
 TEST(StandinPrograms, FbgrabWritesThePanelWithItsColoursInOrder) {
@@ -200,15 +314,9 @@
   run.writeFile("/opt/set/good", "");
 
   // The commands as the controller runs them, its absolute paths taken under the root.
-  const ShellResult update = runInRoot(run.root(), dir + "/opt/Corvid/getpack.sh");
-  EXPECT_EQ(update.status, 0) << update.err;
-  EXPECT_EQ(update.out, kGetpackDefault);
-  const ShellResult service = runInRoot(run.root(), dir + "/opt/Corvid/getpack2.sh");
-  EXPECT_EQ(service.status, 0) << service.err;
-  EXPECT_EQ(service.out, kGetpackError);
-  const ShellResult shell = runInRoot(run.root(), dir + "/opt/sshshell");
-  EXPECT_EQ(shell.status, 0) << shell.err;
-  EXPECT_EQ(shell.out, "");
+  expectOutput(run.root(), dir + "/opt/Corvid/getpack.sh", kGetpackDefault);
+  expectOutput(run.root(), dir + "/opt/Corvid/getpack2.sh", kGetpackError);
+  expectOutput(run.root(), dir + "/opt/sshshell", "");
   const ShellResult keyboard =
       runInRoot(run.root(), "stty -echo && " + dir + "/usr/bin/fbgrab " + dir +
                                 "/tmp/screen.png >/dev/null 2>&1 </dev/null && " + dir +
@@ -228,6 +336,42 @@
                              "rm -f " + dir + "/opt/set/good", "rm -f " + dir + "/opt/set/good"}));
 }
 
+TEST(StandinPrograms, RmRemovesOnlyWhatLiesInTheRoot) {
+  CorvidRun run;
+  ASSERT_TRUE(run.prepared());
+  TempFolder elsewhere;
+  const fs::path keep = elsewhere.path() / "keep.txt";
+  std::ofstream(keep) << "keep\n";
+  const fs::path set = run.root().settingsDir();
+  const fs::path old = set / "old";
+  const fs::path link = set / "link.txt";
+  fs::create_directories(old);
+  std::ofstream(old / "a.txt") << "a\n";
+  fs::create_symlink(keep, link);
+  fs::create_symlink(elsewhere.path(), set / "folder");
+
+  // A missing file is an error, unless -f is given.
+  const std::string missing = (set / "missing").string();
+  EXPECT_NE(runInRoot(run.root(), "rm " + missing).status, 0);
+  expectOutput(run.root(), "rm -f " + missing, "");
+
+  // A folder goes only with -r, and then with what it holds.
+  EXPECT_NE(runInRoot(run.root(), "rm " + old.string()).status, 0);
+  EXPECT_TRUE(fs::exists(old / "a.txt"));
+  expectOutput(run.root(), "rm -r " + old.string(), "");
+  EXPECT_FALSE(fs::exists(old));
+
+  // The file outside is refused by its own path and by the path through the linked folder.
+  for (const fs::path& path : {keep, set / "folder/keep.txt"}) {
+    EXPECT_EQ(runInRoot(run.root(), "rm -f " + path.string()).status, 1) << path.string();
+    EXPECT_TRUE(fs::exists(keep)) << path.string();
+  }
+  // A link in the root is removed itself; the file it points to stays.
+  expectOutput(run.root(), "rm " + link.string(), "");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(keep));
+}
+
 // "corvid-bench key ..." (under the emulator of a cross build).
 ShellResult benchKey(const std::vector<std::string>& words) {
   ChildOptions options;
